The tests barely check reads that hand over only part of a chat. For a date window they ask for more than 600 records and for the same answer on a repeated read, so a window that held nothing back would pass. Reading by a list of GUIDs is not exercised at all. Please pin which rows come through both kinds of read, including reactions, group events, undated messages, open-ended windows and a file without a GUID column. A wrongly dropped row would silently vanish from whatever is built on these reads.

The present checks on the windowed read are thin. The large test asserts that `all` holds 1029 records and that `inWindow` holds more than 600, and near its end it compares a repeated `windowed` call with `inWindow`. Both checks concern size or repeatability. Neither of them says which records belong in the result.

The weakness is easy to see with values. If the window were ignored, `inWindow` would be the same 1029 records as `all`. 1029 is greater than 600, and the repeated read would ignore the window in the same way, so every present assertion on the window would still hold. A window that dropped a few rows too many would pass as well, as long as more than 600 remained.

The contract itself is precise. `MessagesDatabase` declares that the windowed `eachMessage` leaves out only ordinary messages whose valid date lies outside the window by more than a second, and that `eachMessageWithGUIDs` leaves out ordinary messages whose GUID is not in the list. In both cases reactions and group events still come. That gives exact expectations, so I can write exact checks.

I want a small data set in which every row stands for one rule. Seven rows are enough for a window from 200 to 900: ordinary messages dated 100, 500, 1000 and 199.5, one ordinary message without a date, a reaction dated 2000 and a group event dated 3000. With such a set a failure names the row that went wrong, which 1200 generated rows cannot do.

Walking through that set, a plain read orders the rows by date with the undated one first, which gives 5, 1, 4, 2, 3, 6, 7. The window from 200 to 900 must give 5, 4, 2, 6, 7. Rows 1 and 3 go because they are ordinary and far outside. Row 4 is half a second early and stays thanks to the slack. Rows 6 and 7 stay although their dates are far past the end.

I deliberately keep away from a date exactly one second outside the window. The declared rule puts it on the kept side, but the comparison would then depend on how the bound is computed, and nobody relies on that last instant. Half a second is clearly inside the slack and 100 seconds is clearly outside it, so the two rows pin the rule without being brittle.

Open ends deserve their own checks, because the declaration says an open end is an infinity. With the start open and the end at 300, row 1 comes back and row 2 goes, which gives 5, 1, 4, 6, 7. With the start at 600 and the end open, the result is 5, 3, 6, 7. With both ends open the read has to equal `messages(1)` as whole records, not only as row numbers. This needs `std::numeric_limits`, and therefore the `<limits>` header.

Attachments follow the same selection, since `attachments` takes a window too. I link one attachment to rows 1, 2 and 6. Without a window the map has three entries; with the window from 200 to 900 it must have two, for rows 2 and 6. Row 6 is the interesting one: its date alone would exclude it, so its presence shows that the attachment read also lets reactions through.

For the GUID read I reuse the same rows. Asking for `early` and `undated` must return 5, 1, 6, 7, which shows that neither an old date nor a missing one matters there. An unknown GUID and an empty list must both leave just the reaction and the group event, 6 and 7. The empty list is worth stating, because it is the input most easily mistaken for having no selection at all.

A file without a GUID column is the other boundary. The declaration says that no ordinary message comes in that case. I build a small database whose message table has a date and both type columns but no `guid`, holding one ordinary row and one reaction. A plain read gives rows 1 and 2, and the GUID read gives row 2 alone. Both type columns have to be present, so that the ordinary row is beyond doubt ordinary.

For the same reason I write the types as 0 in the small data set instead of leaving them NULL. How the selection classifies a NULL type is a separate question, and these tests should not answer it by accident. A reaction is marked with type 2001 and a group event with item type 1, values that leave no doubt about the kind of row.

The large test is still useful, because it compares many complete records. There I do not want to list row numbers, so I apply the selection to the full read in the test itself. A reader that filters by date must end up with the same records whether it starts from `inWindow` or from `all`. The full read has exactly 690 records dated 200 to 900, which agrees with the existing remark that about 690 rows fall in the window, and asserting that number keeps the comparison from passing on empty lists.

The same approach serves the GUID read in that test. I ask for `m1`, `m7` and `m9`; `m7` belongs to chat 2, so it must be missing from chat 1, and `m9` precedes `m1` because it has the earlier date. Filtering the chosen records and the full read by those names must give equal lists. Repeating the GUID read beside the repeated windowed read at the end then extends the existing comparison to it.

An alternative would be to compare the text of the windowed statements, but that would pin wording and leave the rows untested. Another would be to raise the limit of 600, which still would not tell a right record from a wrong one. I keep the old assertions as they are and put the new ones beside them. The collecting code goes into small helpers next to `windowed`, and the opening comment mentions the partial reads, so that its account of the last tests stays complete.

@@ -4,12 +4,14 @@
  * tests pass SQL to the fixture, which writes a fresh file and opens it in place; those that need
  * a known file name, a private copy or a stray log beside the file build the database themselves.
  * The statement tests compare whole strings, so any change of wording or spacing in the generated
- * SQL has to be repeated here. The last tests cover cancellation and reads on a second connection,
- * where the result must be the same whether or not that connection opens.
+ * SQL has to be repeated here. The last tests cover cancellation, the rows that a date window or a
+ * list of GUIDs lets through, and reads on a second connection, where the result must be the same
+ * whether or not that connection opens.
  */
 #include "messages/database/MessagesDatabase.h"
 
 #include <algorithm>
+#include <limits>
 #include <stop_token>
 #include <string>
 
@@ -413,6 +415,45 @@
 }
 
 namespace {
+// One chat for the reads of a part of it, made for a window from 200 to 900. Rows 1 to 5 are
+// ordinary messages: before the window, inside it, after it, half a second before it and undated.
+// Row 6 is a reaction and row 7 a group event, both dated after the window. The types are written
+// out as 0, not left NULL, so that no row's kind is in doubt.
+constexpr const char* partialRows =
+    R"(
+    INSERT INTO chat (ROWID) VALUES (1);
+    INSERT INTO message (ROWID, guid, date, associated_message_type, item_type)
+        VALUES (1, 'early', 100, 0, 0), (2, 'inside', 500, 0, 0), (3, 'late', 1000, 0, 0),
+            (4, 'close', 199.5, 0, 0), (5, 'undated', NULL, 0, 0),
+            (6, 'reaction', 2000, 2001, 0), (7, 'event', 3000, 0, 1);
+    INSERT INTO chat_message_join VALUES (1, 1), (1, 2), (1, 3), (1, 4), (1, 5), (1, 6), (1, 7);
+    INSERT INTO attachment (ROWID, guid) VALUES (7, 'a');
+    INSERT INTO message_attachment_join VALUES (1, 7), (2, 7), (6, 7);)";
+
+std::vector<std::int64_t> rowIDs(const std::vector<MessagesDatabase::MessageRecord>& records) {
+    std::vector<std::int64_t> rows;
+    for (const auto& record : records) rows.push_back(record.rowID);
+    return rows;
+}
+
+/// The records that pass `test`, in order: what a reader that selects them itself would keep.
+template <class Test>
+std::vector<MessagesDatabase::MessageRecord> passing(std::vector<MessagesDatabase::MessageRecord> records,
+                                                     const Test& test) {
+    std::erase_if(records, [&](const auto& record) { return !test(record); });
+    return records;
+}
+
+/// Every message read through the hand-over by GUIDs, in order.
+std::vector<MessagesDatabase::MessageRecord> withGUIDs(MessagesDatabase& database, std::int64_t chat,
+                                                       const std::vector<std::string>& guids) {
+    std::vector<MessagesDatabase::MessageRecord> records;
+    database.eachMessageWithGUIDs(chat, guids, [&](MessagesDatabase::MessageRecord&& record) {
+        records.push_back(std::move(record));
+    });
+    return records;
+}
+
 /// Every message read through the windowed hand-over, in order.
 std::vector<MessagesDatabase::MessageRecord> windowed(MessagesDatabase& database, std::int64_t chat,
                                                       MessagesDatabase::DateWindow window) {
@@ -425,6 +466,51 @@
     return records;
 }
 }  // namespace
+
+// A window holds back ordinary messages alone, and only those whose date shows them outside it.
+TEST_F(MessagesDatabaseTest, HoldsBackOrdinaryMessagesDatedOutsideTheWindow) {
+    const auto database = open(std::string(fullSchema) + partialRows);
+    const MessagesDatabase::DateWindow window{200, 900};
+    // Without a window every row comes, the undated one first.
+    EXPECT_THAT(rowIDs(database->messages(1)), ElementsAre(5, 1, 4, 2, 3, 6, 7));
+    // Row 4 is within the second of slack; the reaction and the group event come whatever their
+    // dates are.
+    EXPECT_THAT(rowIDs(windowed(*database, 1, window)), ElementsAre(5, 4, 2, 6, 7));
+
+    // An infinity leaves its end open.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_THAT(rowIDs(windowed(*database, 1, {-infinity, 300})), ElementsAre(5, 1, 4, 6, 7));
+    EXPECT_THAT(rowIDs(windowed(*database, 1, {600, infinity})), ElementsAre(5, 3, 6, 7));
+    EXPECT_EQ(windowed(*database, 1, {-infinity, infinity}), database->messages(1));
+
+    // The attachments follow the rows: row 1 loses its own, the reaction in row 6 keeps it.
+    EXPECT_EQ(database->attachments(1).size(), 3u);
+    const auto attachments = database->attachments(1, window);
+    EXPECT_EQ(attachments.size(), 2u);
+    EXPECT_TRUE(attachments.contains(2));
+    EXPECT_TRUE(attachments.contains(6));
+}
+
+// A list of GUIDs selects among the ordinary messages, whatever their date.
+TEST_F(MessagesDatabaseTest, HoldsBackOrdinaryMessagesWithOtherGUIDs) {
+    const auto database = open(std::string(fullSchema) + partialRows);
+    EXPECT_THAT(rowIDs(withGUIDs(*database, 1, {"early", "undated"})), ElementsAre(5, 1, 6, 7));
+    // An empty list asks for no ordinary message; it does not mean that there is no selection.
+    EXPECT_THAT(rowIDs(withGUIDs(*database, 1, {"nowhere"})), ElementsAre(6, 7));
+    EXPECT_THAT(rowIDs(withGUIDs(*database, 1, {})), ElementsAre(6, 7));
+
+    // Without a GUID column no ordinary message can be one of those asked for.
+    const auto bare = open(
+        R"(
+        CREATE TABLE message (ROWID INTEGER PRIMARY KEY, date INTEGER, associated_message_type INTEGER,
+            item_type INTEGER);
+        CREATE TABLE chat (ROWID INTEGER PRIMARY KEY);
+        CREATE TABLE chat_message_join (chat_id INTEGER, message_id INTEGER);
+        INSERT INTO message VALUES (1, 10, 0, 0), (2, 20, 2001, 0);
+        INSERT INTO chat_message_join VALUES (1, 1), (1, 2);)");
+    EXPECT_THAT(rowIDs(bare->messages(1)), ElementsAre(1, 2));
+    EXPECT_THAT(rowIDs(withGUIDs(*bare, 1, {"early"})), ElementsAre(2));
+}
 
 // The senders, the group events' members and the attachments are read on a second connection
 // beside the first; without one, the first reads them itself, to the same result.
@@ -463,6 +549,21 @@
     // About 690 rows fall in the window, so a comparison of two empty or tiny lists cannot pass
     // unnoticed.
     ASSERT_GT(inWindow.size(), 600u);
+    // A reader that tests the dates itself keeps the same records from either read. Rows 100 to
+    // 800 and 1097 to 1200 are dated 200 to 900: 805 rows, less 115 multiples of 7.
+    const auto dated = [&](const auto& record) {
+        return record.date && *record.date >= window.start && *record.date <= window.end;
+    };
+    ASSERT_EQ(passing(all, dated).size(), 690u);
+    EXPECT_EQ(passing(inWindow, dated), passing(all, dated));
+    // Row 7 belongs to chat 2, and row 9 has an earlier date than row 1.
+    const std::vector<std::string> guids{"m1", "m7", "m9"};
+    const auto chosen = withGUIDs(*database, 1, guids);
+    const auto named = [&](const auto& record) {
+        return record.guid && std::ranges::find(guids, *record.guid) != guids.end();
+    };
+    EXPECT_THAT(rowIDs(passing(chosen, named)), ElementsAre(9, 1));
+    EXPECT_EQ(passing(chosen, named), passing(all, named));
     // Senders follow first appearance by row: row % 3 + 1 gives handle 2 for row 1, 3 for row 2
     // and 1 for row 3.
     EXPECT_THAT(senders.at(1), ElementsAre("B", "C", "A"));
@@ -482,6 +583,7 @@
     EXPECT_EQ(database->chatBounds(), bounds);
     EXPECT_EQ(database->messages(1), all);
     EXPECT_EQ(windowed(*database, 1, window), inWindow);
+    EXPECT_EQ(withGUIDs(*database, 1, guids), chosen);
 }
 
 // Work beside ends with the task that started it, or when given up, and its failure is only a
